Tab walks the stops of a screen's page, then the navigation bar, then the tab bar. On a page with many stops, a keyboard user has to press Tab through the rest of them to reach either bar, and loses their place on the way.

Let F6 move the focus straight to the next of these three areas that has a stop, and Shift+F6 to the previous one. It should land on the stop last focused in that area if Tab can still reach it, otherwise on the area's first stop. With no other area to go to, F6 should reach the focused widget as before.

Tab's rule treats a window as three groups, which `groupOf` numbers 0 for the page, 1 for the navigation bar and 2 for the tab bar. `groupTarget` enforces the rule: when Qt's focus chain leaves a group too early, it finds the group's next stop, and it moves to another group only when there is none left. That makes the order predictable, but the cost of reaching a bar grows with the number of stops left on the page. No key crosses from one group to another directly.

Take a page with 30 stops, a navigation bar with two and a tab bar with four, with the focus on the page's third stop. Going forward, 27 page stops still lie ahead, so the first navigation bar button takes the 28th press of Tab. F6 does nothing here today: the branch of `keepLayers` for an uncovered widget only looks for Return and Enter on a button, and returns false for any other key.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. The order should be the one Tab already has: page, navigation bar, tab bar, then the page again, and the reverse with Shift. `groupTarget` already has the arithmetic for this, `(left + (next ? step : kGroups - step)) % kGroups`, which also skips a group with no stops. A new function, `groupEntry`, applies the same formula, but starts directly at the neighbouring group instead of first looking for another stop in the current one.

Both functions need the reachable stops of the window sorted by group. `groupTarget` gathers them in a loop that also tracks `pastFrom` and `onInGroup`. Copying that loop would leave two places that decide what counts as a stop of a group, and they could drift apart. I therefore move the gathering into `stopsByGroup`, which returns one list per group in focus chain order, and let both functions call it. A `std::array` can be returned by value where the present C array cannot, which is why `<array>` comes in.

With the lists at hand, `groupTarget` no longer needs its two tracking variables. The group's next stop is the entry after `from` in its own list, and the previous one is the entry before it. `QList::value` gives a null pointer for an index outside the list, which matches `onInGroup` staying null. For a chain A, N, B, C, where N is in the navigation bar and the rest are on the page, Tab from A reaches N. The present loop sets `onInGroup` to B, and the new code finds A at index 0 and takes index 1, which is B again.

One case needs care to keep Tab exactly as it is. If `from` is the window itself, the loop never meets it, because it starts after the window and stops on returning to it. `pastFrom` then stays false, so going forward finds nothing in the group, while going back ends on the group's last stop. Using the list's size as the index when `from` is not in it gives the same two answers: size plus one is outside the list, and size minus one is the last entry.

Landing on the first stop of a group would be enough for the bars, but a poor result for the page. Somebody who goes from the third stop to the tab bar and back would start again at the top. So I keep the last focused stop of each group in `g_lastInGroup`, as a `QPointer` because controls can be deleted at any time. `groupEntry` uses the remembered stop only if it is in the list just gathered. That one check rules out a stop that is gone, hidden, disabled, covered or in another window, and the group's first stop takes its place.

The natural place to remember a stop is the `FocusIn` branch of `keepLayers`, because a click or a call to `setFocus` also tells where the user is. At present that branch returns early when the focus did not come by Tab, so I fold the test of `tabbed` into the condition before `keepRule` and let both kinds of move reach the new lines. Two focus moves must not be remembered. One is a stop that Tab merely passes over while `keepRule` redirects it, which `g_passedOver` identifies at that moment. The other is a widget that is not reachable, such as a screen holding the keys while it loads.

The move itself uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the focus mark shows as it does for Tab. That reason also brings the move before the check that calls `keepRule`, which would send the focus back into the group it just left if `g_tabKey` were still set from a Tab pressed a moment earlier. Setting `g_keepingRule` around the call prevents that, just as the check already expects for moves that follow the rule. The comment on that flag has to mention F6 as well.

I handle the key only where the focused widget is not covered. Because the lists hold reachable stops only, an open layer limits F6 to the stops inside it, and a navigation bar in a popover still works as a group there. When no other group has a stop, `groupEntry` returns null and the branch returns false, so the widget receives F6 as it does now. Combinations with Ctrl, Alt or Meta are left alone too. It still has to be checked that no screen of the program gives F6 a meaning of its own.

With the 30-stop page from before, F6 on the third stop goes to a navigation bar button, a second F6 to the tab bar, and a third back to the third page stop. Shift+F6 from the page computes (0 + 2) % 3 and goes straight to the tab bar. If the third stop has been disabled in the meantime, the return lands on the page's first stop.

Tests should pin that round trip in both directions, the fallback when the remembered stop is disabled or deleted, and the skipping of a bar without stops. Another should press Tab and then F6 with no event processing between them, since that is where `keepRule` could interfere. One more should confirm that F6 reaches the focused widget on a window with a single group. For `groupTarget`, a chain that mixes bar and page stops, walked with Tab and Shift+Tab, shows that the order has not moved.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace KeyboardFocus {
@@ -37,7 +38,7 @@
 QPointer<QWidget> g_unbidden;
 // A stop Tab passes over on its way to the one its rule says: nothing scrolls to it.
 QPointer<QWidget> g_passedOver;
-// The focus moves as Tab's rule says: that move is not judged again.
+// The focus moves as Tab's rule or F6 says: that move is not judged again.
 bool g_keepingRule = false;
 // A Tab key is being answered (or its move passes over what is no stop).
 bool g_tabKey = false;
@@ -241,6 +242,37 @@
 }
 
 constexpr int kGroups = 3;
+using GroupStops = std::array<QList<QWidget *>, kGroups>;
+// The stop that had the focus last in each group: F6 comes back to it.
+std::array<QPointer<QWidget>, kGroups> g_lastInGroup;
+
+// Each group's stops in the window, in the order of its focus chain.
+GroupStops stopsByGroup(QWidget *window)
+{
+    GroupStops stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (isReachable(widget) && window->isAncestorOf(widget))
+            stops[groupOf(widget)].append(widget);
+    }
+    return stops;
+}
+
+// Where F6 goes from the group `left`: into the next group that has a stop (the one
+// before it, going back), to the stop that had the focus there last while Tab still
+// reaches it, else to the group's first. Null when no other group has a stop.
+QWidget *groupEntry(QWidget *window, int left, bool next)
+{
+    const GroupStops stops = stopsByGroup(window);
+    for (int step = 1; step < kGroups; ++step) {
+        const int group = (left + (next ? step : kGroups - step)) % kGroups;
+        if (stops[group].isEmpty())
+            continue;
+        QWidget *last = g_lastInGroup[group];
+        return stops[group].contains(last) ? last : stops[group].first();
+    }
+    return nullptr;
+}
 
 // Where Tab goes from `from` when Qt's focus chain left its group for another one:
 // on to the group's next stop further on in the chain, else the first stop of the
@@ -251,25 +283,11 @@
     const int left = groupOf(from);
     if (groupOf(reached) == left)
         return nullptr;
-    QList<QWidget *> stops[kGroups];
-    bool pastFrom = false;
-    QWidget *onInGroup = nullptr;
-    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain()) {
-        if (widget == from)
-            pastFrom = true;
-        if (!isReachable(widget) || !window->isAncestorOf(widget))
-            continue;
-        const int group = groupOf(widget);
-        stops[group].append(widget);
-        if (group == left && widget != from) {
-            if (next && pastFrom && !onInGroup)
-                onInGroup = widget;
-            if (!next && !pastFrom)
-                onInGroup = widget;
-        }
-    }
-    QWidget *target = onInGroup;
+    const GroupStops stops = stopsByGroup(window);
+    const QList<QWidget *> &own = stops[left];
+    // The window itself is in no list: its whole group lies before it, going back.
+    const qsizetype at = own.contains(from) ? own.indexOf(from) : own.size();
+    QWidget *target = own.value(next ? at + 1 : at - 1);
     for (int step = 1; !target && step < kGroups; ++step) {
         const QList<QWidget *> &group = stops[(left + (next ? step : kGroups - step)) % kGroups];
         if (!group.isEmpty())
@@ -379,7 +397,8 @@
 // Tab and Shift+Tab never stop on what something covers (a page behind a popover's
 // dim layer) nor on a whole screen: Qt's own move (or a widget's, a list of parts)
 // goes on, and such a stop hops on to the next one in sight. Other keys never reach
-// a covered widget.
+// a covered widget. F6 and Shift+F6 go from group to group (the page, the navigation
+// bar, the tab bar) past the stops between.
 class LayerKeeper : public QObject
 {
 public:
@@ -456,17 +475,31 @@
             // The stop Tab leaves: the last one that had the focus, past what Tab
             // passes over (a screen, a covered widget).
             const QPointer<QWidget> from = std::exchange(m_left, widget);
-            if (!tabbed)
-                return false;
-            if (g_tabKey && !g_keepingRule && from && from != widget
+            if (tabbed && g_tabKey && !g_keepingRule && from && from != widget
                 && from->window() == widget->window() && isReachable(from))
                 keepRule(from, widget, reason);
+            // F6 comes back to this stop, unless Tab only passes over it.
+            if (widget != g_passedOver && isReachable(widget))
+                g_lastInGroup[groupOf(widget)] = widget;
             return false;
         }
         if (event->type() != QEvent::KeyPress || widget != QApplication::focusWidget())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isCovered(widget)) {
+            // F6 goes on to the next group, Shift+F6 back to the one before it; with
+            // no other group to go to, the key is the widget's own.
+            if (key->key() == Qt::Key_F6
+                && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+                const bool next = !(key->modifiers() & Qt::ShiftModifier);
+                QWidget *target = groupEntry(widget->window(), groupOf(widget), next);
+                if (!target)
+                    return false;
+                g_keepingRule = true;
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                g_keepingRule = false;
+                return true;
+            }
             // Return and Enter press any focused button as Space does (a stock push
             // button outside a dialog would let them pass).
             auto *button = qobject_cast<QAbstractButton *>(widget);
